The tests of the OBS link cover only part of what the link offers. The in-process stand-in always asks for a password, so an OBS with no password set is not exercised. It also records text updates alone, so a request queued through the link is answered but cannot be checked. We want coverage for a passwordless OBS with an operator's own map, where unmapped values stay unsent. We also want coverage for queued requests: they arrive as given and in order, and are turned down while the link has no URL. Existing checks stay as they are.

The stand-in in serve_obs plays one kind of server. Its Hello always carries an authentication object with the challenge "ch4ll" and the salt "s4lt", and every Identify is compared with obs_auth_string for the given password. The link's header says that it adds the challenge response when OBS asks for a password, so the case where OBS does not ask is a separate path, and this stand-in can never lead the link into it.

The second gap is in what the stand-in remembers. In the op 6 branch, a request is stored only if its requestType is "SetInputSettings"; the comment below even says that other types are answered without being recorded. ObsLink has a public request() method that queues any request for OBS, and the automations use the link for scene switches. With the present stand-in such a request gets its op 7 answer and leaves no trace that a test could examine.

Take an empty password as a first example. Under the present lines the Hello still asks for authentication. An Identify without that field reads as "", which differs from the base64 text that obs_auth_string returns, so refused goes up and the client is turned away. Under the new lines the Hello is just op 0 with rpcVersion 1, the comparison is skipped, and the Identify is accepted. With "pw" the Hello and the comparison are what they are today.

As a second example, take a SetCurrentProgramScene request with a sceneName of "Replay". Today it matches no recording condition, so texts does not change and only the answer with code 100 goes out. With the new lines its whole d object goes into a second list in ObsState, under the same mutex, and the same answer follows. A SetInputSettings request still goes to texts as an input and text pair, so whatever reads texts gets what it gets now.

I let an empty password mean "asks for none" instead of adding a boolean parameter to serve_obs. A server that asks for a password and has an empty one is not a case worth simulating, and the signature stays as it is for the callers that pass a real password. A second serving function for the passwordless case would repeat the handshake and the frame loop for the sake of one different Hello.

For the other requests I keep the complete d object instead of picking out fields. The test can then compare both requestType and requestData, and a later test can look at something else without another change to the stand-in. A separate list is better than forcing these requests into texts, because a scene switch has neither an input name nor a text. The accessor returns a copy made under the lock, as of() does, so a test can inspect the result while the serving thread continues.

The passwordless test also uses a map of its own, because the Config comment states a rule worth checking: a key with an empty input name, or a missing key, is not sent. The map gives clock and warnB real inputs, gives nameA an empty name and leaves the rest out. Any recorded input other than the two named ones is then a failure, and the message shows which input it was and what text it received.

Proving that something is not sent needs a point after which it would have been sent. I avoid a sleep here. The test waits for the clock, changes B's warnings by 2, and waits until the mapped input shows "2". One worker does all the sending, so by the time the later value arrives, the first round of values should be complete, and a wrongly sent name would already be in texts. The test holds the lock while it walks the list, and the lock is released before the service and the stand-in are destroyed, so no serving thread can be left waiting on it.

The request test pins the return value as well as the delivery. The header says request() returns false when the link is not connected, so the test calls it once before any URL is configured and once after an empty configuration has brought the state back to "stopped". Both moments are stable. I leave out the moment just after a drop, because the link reconnects by itself and the outcome would depend on timing.

While connected, the test queues two requests and waits until both are recorded. The link keeps them in a deque served by a single worker, so I expect them in the order in which they were queued. The second one has a number and a boolean among its data, which shows that the values are not turned into text on the way. After that, a score change must still reach its input, and identified must still be 1: requests and text updates share one connection, and a request does not cost a reconnection.

I considered sending the scene switch through an automation rule instead of calling request() directly. That would also depend on how the rules are cleaned and on how nested request data is treated there, which still has to be checked. The direct call tests the link's own contract, which is what the stand-in is for. I also do not assert that a passwordless Identify lacks the authentication field; the stand-in accepts any Identify when it asked for nothing, and the test relies on the connection and the texts that follow.

Three comments need attention so that they stay true. The description at the top has to mention both kinds of Hello and the queued requests. The remark about a missing authentication field holds only where a password is asked for. The remark that a request is answered even when its type is not recorded has to go, because each type is now recorded in one list or the other. No new include is needed, since json and the map type already come in through the show headers.

@@ -1,8 +1,8 @@
 // The show clients inside a running service, so the sanitizer passes see
 // their threads: the OBS link against an in-process obs-websocket stand-in
-// (Hello with authentication, Identify, SetInputSettings for changes, a drop
-// and the reconnection), and the automations' lanes with a target that never
-// answers beside one that does.
+// (Hello with and without authentication, Identify, SetInputSettings for
+// changes, queued requests, a drop and the reconnection), and the automations'
+// lanes with a target that never answers beside one that does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,12 @@
   std::mutex mu;
   int identified = 0, refused = 0;
   std::vector<std::pair<std::string, std::string>> texts;  // input, text
+  std::vector<json> others;  // every request but SetInputSettings, oldest first
+  // A copy made under the lock, as of() makes one of the texts.
+  std::vector<json> other_requests() {
+    std::lock_guard<std::mutex> g(mu);
+    return others;
+  }
   // Returns a copy made under the lock, oldest text first, so the caller can examine it while more
   // texts arrive.
   std::vector<std::string> of(const std::string& input) {
@@ -95,6 +101,8 @@
   }
 };
 
+// An empty password plays an OBS that asks for none: its Hello carries no challenge, and any
+// Identify is accepted.
 void serve_obs(std::shared_ptr<TcpConnection> c, const std::string& password, ObsState& s) {
   const std::string head = read_head(*c);
   const size_t k = head.find("Sec-WebSocket-Key: ");
@@ -105,15 +113,18 @@
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                              ws_accept_value(key) + "\r\n\r\n";
   static_cast<Connection&>(*c).send_all(answer);
-  ws_send_frame(*c, WS_TEXT, R"({"op":0,"d":{"rpcVersion":1,"authentication":{"challenge":"ch4ll","salt":"s4lt"}}})");
+  ws_send_frame(*c, WS_TEXT,
+                password.empty() ? R"({"op":0,"d":{"rpcVersion":1}})"
+                                 : R"({"op":0,"d":{"rpcVersion":1,"authentication":{"challenge":"ch4ll","salt":"s4lt"}}})");
   for (;;) {
     WsReadResult r = ws_recv_frame(*c, 1 << 20);
     if (r.kind != WsReadResult::Frame || r.opcode == WS_CLOSE) return;
     auto m = parse_json_object(r.payload);
     if (!m) continue;
     if ((*m)["op"] == 1) {
-      // A missing authentication field reads as "", so it is refused like a wrong password.
-      if ((*m)["d"].value("authentication", "") != obs_auth_string(password, "s4lt", "ch4ll")) {
+      // Where a password is asked for, a missing authentication field reads as "", so it is refused
+      // like a wrong password.
+      if (!password.empty() && (*m)["d"].value("authentication", "") != obs_auth_string(password, "s4lt", "ch4ll")) {
         std::lock_guard<std::mutex> g(s.mu);
         ++s.refused;
         // A close frame starts with its code in two bytes, high byte first: 0x0f * 256 + 0xa9 =
@@ -128,12 +139,15 @@
       ws_send_frame(*c, WS_TEXT, R"({"op":2,"d":{"negotiatedRpcVersion":1}})");
     } else if ((*m)["op"] == 6) {
       const json& d = (*m)["d"];
-      if (d["requestType"] == "SetInputSettings") {
+      {
         std::lock_guard<std::mutex> g(s.mu);
-        s.texts.emplace_back(d["requestData"]["inputName"], d["requestData"]["inputSettings"]["text"]);
+        if (d["requestType"] == "SetInputSettings")
+          s.texts.emplace_back(d["requestData"]["inputName"], d["requestData"]["inputSettings"]["text"]);
+        else
+          s.others.push_back(d);
       }
       // Every request is answered under its own requestId, which ties the answer to the request,
-      // even when its type is not recorded.
+      // whatever its type.
       ws_send_frame(*c, WS_TEXT, compact(json{{"op", 7}, {"d", {{"requestId", d["requestId"]}, {"requestStatus", {{"result", true}, {"code", 100}}}}}}));
     }
   }
@@ -165,6 +179,62 @@
   ASSERT_TRUE(wait_until([&] { std::lock_guard<std::mutex> g(s.mu); return s.refused >= 1; }));
   ASSERT_TRUE(wait_until([&] { return svc.show->obs.status_json()["state"] == "error"; }));
   EXPECT_EQ(svc.show->obs.status_json()["error"], "mot de passe OBS refusé");
+}
+
+TEST(ShowLink, ObsWithoutAPasswordGetsTheMappedInputsOnly) {
+  ObsState s;
+  StandIn obs([&](std::shared_ptr<TcpConnection> c) { serve_obs(c, "", s); });
+  TestService ts;
+  Service& svc = *ts.svc;
+  ObsLink::Config cfg;
+  cfg.url = "ws://127.0.0.1:" + std::to_string(obs.port());
+  // nameA has an empty input name and the other values have no entry: none of them may be sent.
+  cfg.map = {{"clock", "Chrono"}, {"nameA", ""}, {"warnB", "Avert B"}};
+  svc.show->obs.configure(cfg);
+  ASSERT_TRUE(wait_until([&] { return !s.of("Chrono").empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(s.of("Chrono").back(), "05:00");
+
+  // The new warning goes out after the first round of values, so once it is here a value sent
+  // against the map would be here too.
+  apply_action(svc, "score", {{"corner", "B"}, {"field", "warn"}, {"delta", 2}});
+  ASSERT_TRUE(wait_until([&] { auto v = s.of("Avert B"); return !v.empty() && v.back() == "2"; }));
+  std::lock_guard<std::mutex> g(s.mu);
+  for (const auto& [input, text] : s.texts)
+    EXPECT_TRUE(input == "Chrono" || input == "Avert B") << "\"" << input << "\" was sent \"" << text << "\"";
+}
+
+TEST(ShowLink, ObsRequestsArriveAsGivenAndOnlyWhileConnected) {
+  ObsState s;
+  StandIn obs([&](std::shared_ptr<TcpConnection> c) { serve_obs(c, "pw", s); });
+  TestService ts;
+  Service& svc = *ts.svc;
+  const json scene = {{"requestType", "SetCurrentProgramScene"}, {"requestData", {{"sceneName", "Replay"}}}};
+  const json item = {{"requestType", "SetSceneItemEnabled"},
+                     {"requestData", {{"sceneName", "Replay"}, {"sceneItemId", 3}, {"sceneItemEnabled", false}}}};
+  EXPECT_FALSE(svc.show->obs.request(scene)) << "no URL yet";
+
+  svc.show->obs.configure({"ws://127.0.0.1:" + std::to_string(obs.port()), "pw", default_obs_map()});
+  ASSERT_TRUE(wait_until([&] { return svc.show->obs.status_json()["state"] == "connected"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(svc.show->obs.request(scene));
+  ASSERT_TRUE(svc.show->obs.request(item));
+  ASSERT_TRUE(wait_until([&] { return s.other_requests().size() == 2; }));
+  std::vector<json> got = s.other_requests();
+  EXPECT_EQ(got[0]["requestType"], scene["requestType"]);
+  EXPECT_EQ(got[0]["requestData"], scene["requestData"]);
+  EXPECT_EQ(got[1]["requestType"], item["requestType"]);
+  EXPECT_EQ(got[1]["requestData"], item["requestData"]);
+
+  // The texts go on over the same connection.
+  apply_action(svc, "score", {{"corner", "B"}, {"field", "warn"}, {"delta", 2}});
+  ASSERT_TRUE(wait_until([&] { auto v = s.of("Tavrin warnB"); return !v.empty() && v.back() == "2"; }));
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    EXPECT_EQ(s.identified, 1);
+  }
+
+  svc.show->obs.configure(ObsLink::Config{});
+  ASSERT_TRUE(wait_until([&] { return svc.show->obs.status_json()["state"] == "stopped"; }));
+  EXPECT_FALSE(svc.show->obs.request(scene)) << "the URL was taken away";
 }
 
 TEST(ShowLink, ADeadTargetHoldsUpItsOwnLaneOnly) {
